The mass-update data tests check the fields of a section plan one by one, but none of them checks `AsksChange()`, the plan's own answer to whether its file is to be changed at all. A field dropped from that answer, or one wrongly counted in it, would go unnoticed. Please have the tests pin it down, both for a plan filled in directly and for sections read from a data file. Include requests that carry no value, such as an empty genre or a frame removal, and keys that ask for nothing, such as a version alone.

`SectionPlan` carries a small summary of itself. `AsksChange()` returns true when an untag flag is set, when one of the optional ID3v1 fields or `trackNum` has a value, when `hasGenre` is set, or when `frames` is not empty. The tests here look at those members separately: `untagV1`, `anyID3V1Key`, the title, the number of frames, the version. None of them calls `AsksChange()`, so the one place where the members are combined has no check of its own.

That matters because the combination is a hand-kept list of ten conditions. If someone gives the plan a new field and forgets the list, or drops a condition while tidying it, every present check on the single fields still passes. The likely harm is quiet: a section that wants something done would be taken for one that wants nothing. The opposite mistake is just as easy, since the plan also holds members that describe the section without asking for anything.

The version test shows this second side well. For `ID3V2Version=3.4` the present lines check only that `version` equals 3, and they pass whatever `AsksChange()` says. The version only matters for a new tag, so a section that holds a path and a version asks for no change. With the new check the same input must give `version` 3 and `AsksChange()` false. If the version were ever counted as a request, the present lines would stay green and the new one would fail.

The same holds in the loop before it, where the values "2", "5", "0", "abc" and the empty text leave `version` unset. I read the section once there into a local plan, so that the version and the answer are checked on the same plan. The existing expectation stays as it is, with the same failure text. I only put the second question beside it, because a version that is refused must not turn into a request either.

I want two kinds of test, because they fail for different reasons. The first fills a `SectionPlan` by hand, sets exactly one member and asks. It needs no file and no parser, so a failure points straight at the condition for that member. The second writes a data file, reads it with `ReadSection` and asks the resulting plan. A failure there, while the first test passes, means that a key no longer reaches the member it should fill.

For the hand-filled plan I use a table, as the neighbouring tests do, with a name, a captureless lambda that sets the member, and the expected answer. A function pointer is enough to hold such a lambda. The alternative is a run of separate plans and expectations, but that repeats the same three lines for every member and makes a forgotten one harder to spot. With one row per member, the table can be read against the struct directly.

The optional members deserve care. The artist, title, album, year and comment rows call `emplace()` without an argument, so the member has a value and that value is an empty string. `trackNum` is set to 0. The rule is that presence counts, not content: an empty artist is a request to blank the field, and a track number of 0 is a number that was given. If `AsksChange()` tested for non-empty text or a non-zero number instead, these rows would fail, whereas rows with ordinary values would not notice.

The genre has its own version of this. `hasGenre` may be true while `genre` holds nothing, which stands for an empty value in the data file. The direct row sets `hasGenre` alone and expects true, and the section table does the same through `ID3V1-Genre=`. It also has `ID3V1-Genre=17`, so both forms of the key are held to the same answer.

The rows that expect false are as important as the others. An untouched plan, a cleared `skipped`, a path, a version and `anyID3V1Key` must each leave the answer false. `anyID3V1Key` is the most tempting to mix up, as it sounds like a request but only says that some key begins with "ID3V1-". So the section table carries a second expected value for it. `ID3V1-Other=x` must set `anyID3V1Key` and still ask for nothing, while `ID3V1-Title=T` must do both.

For the sections I choose keys whose handling is already settled by the tests or by the declared meaning of the plan. `UntagID3V1=yes` reads as 0 and leaves its flag unset, so it asks for nothing, as does 0 for both untag keys. `TXXX`, `tpe1` and `Comment` make no frame operation, so a section with only those is also silent. `TIT2=` does make one, marked for removal, and must give true. Each row also requires that the section is not skipped and has no error, so that a false answer cannot come from a section that failed to be read.

The last check of that test reads section 2 of a file that holds only `[File1]`. No key belongs to that section, so the plan must ask for nothing. I leave out a section that has frame keys but no path. Such a plan is skipped, and whether its other fields are filled is probably a detail of the reader that no caller should rely on, so a test should not freeze it.

Some existing tests already build good plans, and there a single line is enough. The section with untag and ID3v1 keys must ask for a change. The section in which every frame is marked for removal must too, since removing a frame changes the file as much as writing one. In the test that reads each case with and without filler keys, the expected answer follows from the case itself: true when the title is not empty or `c.frames` is above 0, and false otherwise. That covers the indexed look-up without another table.

The test with the refused file gains a precondition. It reads a plan with `TIT2=A much longer title` and keeps the file's bytes in `before`, which suggests a later comparison. Such a comparison means little if the plan wants nothing, because a file nobody wants to change stays the same anyway. Asserting `plan.AsksChange()` right after the read makes the test stop there if that assumption ever breaks, instead of passing for the wrong reason.

Nothing outside the tests has to change, and no present expectation is loosened or removed. All names used are either members that `SectionPlan` declares or helpers this file already uses, such as `Write` and `ReadSection`, so no further include is needed. Each check in a table prints the name of its row, which keeps a failure there as readable as one in a test of its own.

@@ -154,6 +154,38 @@
                {u"TIT\u00b2", false}, {u"\u0154IT2", false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsFrameKey(QString::fromUtf16(c.id)), c.key) << QString::fromUtf16(c.id).toStdString();
+}
+
+// AsksChange tells whether a plan wants its file changed at all. Any one request is enough, also
+// one that is there but empty. The path, the version for a new tag and the mere presence of an
+// ID3V1- key are no requests.
+TEST(MassUpdateData, AnyOneRequestOfAPlanAsksForAChange) {
+  struct {
+    const char* what;
+    void (*set)(SectionPlan&);
+    bool asks;
+  } cases[] = {
+      {"empty plan", [](SectionPlan&) {}, false},
+      {"not skipped", [](SectionPlan& p) { p.skipped = false; }, false},
+      {"path", [](SectionPlan& p) { p.path = QStringLiteral("x.mp3"); }, false},
+      {"version", [](SectionPlan& p) { p.version = 4; }, false},
+      {"anyID3V1Key", [](SectionPlan& p) { p.anyID3V1Key = true; }, false},
+      {"untagV1", [](SectionPlan& p) { p.untagV1 = true; }, true},
+      {"untagV2", [](SectionPlan& p) { p.untagV2 = true; }, true},
+      {"artist", [](SectionPlan& p) { p.artist.emplace(); }, true},
+      {"title", [](SectionPlan& p) { p.title.emplace(); }, true},
+      {"album", [](SectionPlan& p) { p.album.emplace(); }, true},
+      {"year", [](SectionPlan& p) { p.year.emplace(); }, true},
+      {"comment", [](SectionPlan& p) { p.comment.emplace(); }, true},
+      {"trackNum", [](SectionPlan& p) { p.trackNum = 0.0; }, true},
+      {"hasGenre", [](SectionPlan& p) { p.hasGenre = true; }, true},
+      {"frames", [](SectionPlan& p) { p.frames.emplace_back(); }, true},
+  };
+  for (const auto& c : cases) {
+    SectionPlan plan;
+    c.set(plan);
+    EXPECT_EQ(plan.AsksChange(), c.asks) << c.what;
+  }
 }
 
 // Keys are found before or after Path and in any letter case. Values are trimmed, and Path loses
@@ -188,6 +220,7 @@
   EXPECT_TRUE(p.untagV1);
   EXPECT_FALSE(p.untagV2);
   EXPECT_TRUE(p.anyID3V1Key);
+  EXPECT_TRUE(p.AsksChange());
   EXPECT_TRUE(p.error.isEmpty());
   // Section 2 has no header, and section 3 has a frame key but no Path; both are skipped.
   EXPECT_TRUE(ReadSection(file_, 2).skipped) << "no section";
@@ -259,6 +292,7 @@
   for (const FrameOp& f : p.frames) EXPECT_TRUE(f.remove) << f.id.toStdString();
   EXPECT_EQ(p.frames[2].descriptor, "Notes") << "COMD with an empty COMM removes that comment";
   EXPECT_EQ(p.frames[3].user, "");
+  EXPECT_TRUE(p.AsksChange()) << "removing a frame changes the file";
 }
 
 // A byte field that ToByte refuses fails the section, with that key as its error. A text with no
@@ -285,10 +319,51 @@
 TEST_F(MassUpdateSections, VersionOtherThanThreeOrFourLeavesItToTheSetting) {
   for (const char* v : {"2", "5", "0", "abc", ""}) {
     Write({"[File1]", "Path=x.mp3", QByteArray("ID3V2Version=") + v});
-    EXPECT_FALSE(ReadSection(file_, 1).version.has_value()) << v;
+    const SectionPlan p = ReadSection(file_, 1);
+    EXPECT_FALSE(p.version.has_value()) << v;
+    EXPECT_FALSE(p.AsksChange()) << v;
   }
   Write({"[File1]", "Path=x.mp3", "ID3V2Version=3.4"});
-  EXPECT_EQ(ReadSection(file_, 1).version, 3);
+  const SectionPlan p = ReadSection(file_, 1);
+  EXPECT_EQ(p.version, 3);
+  EXPECT_FALSE(p.AsksChange()) << "a version alone changes no file";
+}
+
+// The same question asked of sections as they are read. A key that fills no field asks for nothing,
+// even when it begins with ID3V1-, while a genre or a frame without a value does ask.
+TEST_F(MassUpdateSections, OnlyKeysThatFillARequestAskForAChange) {
+  struct Case {
+    const char* what;
+    QList<QByteArray> keys;  // after Path
+    bool asks;
+    bool v1Key;  // some key begins with ID3V1-
+  };
+  const Case cases[] = {
+      {"Path alone", {}, false, false},
+      {"untag keys at 0", {"UntagID3V1=0", "UntagID3V2=0"}, false, false},
+      {"untag key without a number", {"UntagID3V1=yes"}, false, false},
+      {"an ID3V1- key of no field", {"ID3V1-Other=x"}, false, true},
+      {"keys that are no frame keys", {"TXXX=x", "tpe1=x", "Comment=x"}, false, false},
+      {"untag ID3v1", {"UntagID3V1=1"}, true, false},
+      {"untag ID3v2", {"UntagID3V2=1"}, true, false},
+      {"a title", {"ID3V1-Title=T"}, true, true},
+      {"a track number", {"ID3V1-TrackNum=3"}, true, true},
+      {"a genre", {"ID3V1-Genre=17"}, true, true},
+      {"an empty genre", {"ID3V1-Genre="}, true, true},
+      {"a frame", {"TIT2=Title"}, true, false},
+      {"a frame to remove", {"TIT2="}, true, false},
+  };
+  for (const Case& c : cases) {
+    QList<QByteArray> lines{"[File1]", "Path=x.mp3"};
+    lines.append(c.keys);
+    Write(lines);
+    const SectionPlan p = ReadSection(file_, 1);
+    EXPECT_FALSE(p.skipped) << c.what;
+    EXPECT_TRUE(p.error.isEmpty()) << c.what;
+    EXPECT_EQ(p.AsksChange(), c.asks) << c.what;
+    EXPECT_EQ(p.anyID3V1Key, c.v1Key) << c.what;
+  }
+  EXPECT_FALSE(ReadSection(file_, 2).AsksChange()) << "no section";
 }
 
 }  // namespace
@@ -326,6 +401,8 @@
       EXPECT_EQ(p.title.value_or(QString()), c.title) << at;
       EXPECT_EQ(p.title.has_value(), !c.title.isEmpty()) << at;
       ASSERT_EQ(int(p.frames.size()), c.frames) << at;
+      // Neither the filler keys nor a look-alike name asks for a change.
+      EXPECT_EQ(p.AsksChange(), !c.title.isEmpty() || c.frames > 0) << at;
       // The lower-case tit2 line is no frame key, so only the TIT2 line makes an op. Its value is
       // then read under TIT2 in any case, and the earlier tit2 line wins.
       if (c.frames) EXPECT_EQ(p.frames[0].content, "first") << at << ": the value under TIT2, whatever its case";
@@ -362,6 +439,8 @@
   const QByteArray before = testsupport::readFile(song);
   Write({"[Files]", "Count=1", "[File1]", "Path=" + song.toUtf8(), "TIT2=A much longer title"});
   const massupdate::SectionPlan plan = massupdate::ReadSection(file_, 1);
+  // A plan that asks for nothing would leave the file as it was in any case.
+  ASSERT_TRUE(plan.AsksChange());
   SaveBatch batch(true);
   massupdate::RowGroup group;
   RecordedRows rows;
